The language table tests leave gaps where a wrong table would still pass. Nothing checks that the key names are distinct, that every shipped key receives its own text, that an unknown key has no text, or that an unloaded table names no file. The text length limit is not pinned at its exact edge, and the trailing-space character set case proves little without the clean name beside it. Please cover these, and have the Traditional Chinese case follow the file name, the face name and the return to English once its own file is gone. The program must not change.

The language table is a long list of text members filled from an ini file, and its main risk is a quiet mix-up: a text that lands under the wrong key, a name that occurs twice, or a value left over from an earlier load. The checks on the key names compare indexes 0, 63 and 600 and then require null for index 601. If two names somewhere between those indexes were equal, or one of them were null, these lines would still pass. I want the tests to notice that kind of fault without touching the program.

For the names, I collect each one in a `std::set` and require `insert` to report a new element. The header declares both the shipped keys and this utility's own keys as members of the same class, so one set can hold both lists, and a name may occur only once across them. I assert that each pointer is non-null before building a string from it, because a null there would otherwise crash the run instead of failing the test. I don't check what `OwnKeyName` returns past its end, because the header doesn't state it.

Distinct names alone don't show that texts reach the right key. So I write a `Lang0409.ini` in which every shipped key holds a text built from its own index, and after the load I look up each key with `Find`. Suppose the keys at indexes 5 and 6 had their texts exchanged. The comparisons of the names at 0, 63 and 600 know nothing of texts and stay green. With the new test, key 5 returns "Text 6" where "Text 5" is expected, and the failure prints the key's name.

That loop goes through `Find`, so a mistake shared by the load and the lookup could cancel itself out. To guard against this, I also read one member directly: the key at index 600 is `IDS_SWITCH_AP_USER_MORE_THAN_ONE`, so that member must hold "Text 600". I considered comparing the pointer from `Find` with the member's address, but the header promises the text of the key, and comparing texts states just that.

The header also says that `Find` returns null for an unknown key and that `m_File` is empty before `Load`. Both statements can be checked on a plain `CLangStrings` object without a simulated machine. I look up a name that doesn't exist and also the bare prefix "IDS_", since a lookup that compared only the beginning of a name would wrongly find something for the prefix. A known key must still be found in the same unloaded table and have an empty text, so a `Find` that always returned null would fail too. `m_CharSet` starts at 0 there, as its member initialiser says.

The header gives 511 characters as the bound on a text. A test with a text far beyond the bound, which the file probably has already, shows that a cut happens, but not that a text of exactly 511 characters survives whole. I use lengths of 510, 511 and 512, each ending in an 'X' after a run of 'e'. The first two must come back with the 'X', while the third must come back as 511 letters 'e'. An off-by-one error in either direction then shows up in the last character.

In the character set table, the row for "SHIFTJIS_CHARSET " with a trailing space expects 1. An implementation that had never heard of the Shift-JIS name would also give 1, so the row can pass for the wrong reason. Next to it I add the clean name with its GDI number, 128, and now the pair shows that the space alone makes the difference. The other new rows are a leading space, a shortened name, a name with an extra letter, and the text "136". Each must give 1, because the header assigns 1 to any text that isn't a character set name.

I don't add the remaining GDI names to that table. The header describes the mapping in general terms, but I would have to check the implementation before claiming that it knows every less common name. Shift-JIS is different, because the trailing-space row only makes sense if the clean name is known.

The Traditional Chinese test first loads without `Lang0404.ini` and gets the English file, then writes the Chinese file and loads again. After the second load it checks the character set 136 and the text "Queding", but neither `m_File` nor the face name. With the present lines, a table that still reported `Lang0409.ini` after reading the Chinese texts would pass. I give the Chinese file a face name and require that name, together with the `Lang0404.ini` path.

I then remove the Chinese file and load a third time. The path must be `Lang0409.ini` again and the text must be "OK", the same values the first load is already checked for. I don't want to hard-code the font settings of the shipped English file, so I store the character set and face name after the first load and compare the third load with them. If 136 or "Tahoma" were left over from the second load, the comparison would fail unless the English file happened to use the same value.

I leave one question open on purpose: whether a key missing from the Chinese file ends up empty or takes the English text. The header speaks of English only as the fallback for the file, and a check on single keys would rest on a guess. The only new dependency is the standard `<set>` header; everything else uses the fixture, the simulated disk and the public functions of `CLangStrings`.

@@ -2,6 +2,7 @@
 // and the bound on each text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "station/shell/LangStrings.h"
@@ -30,6 +31,10 @@
       {"ANSI_CHARSET", 0},       {"DEFAULT_CHARSET", 1},  {"HANGUL_CHARSET", 129},   {"HANGEUL_CHARSET", 129},
       {"CHINESEBIG5_CHARSET", 136}, {"GB2312_CHARSET", 134}, {"THAI_CHARSET", 222},   {"OEM_CHARSET", 255},
       {"hangeul_charset", 1},    {"", 1},                 {"SHIFTJIS_CHARSET ", 1}, {"RUSSIAN_CHARSET", 204},
+      // The clean name gives 128, so only the trailing space above turns it into 1. A leading
+      // space, a part of a name, a longer name and a number match nothing either.
+      {"SHIFTJIS_CHARSET", 128}, {" ANSI_CHARSET", 1},    {"CHINESEBIG5", 1},       {"GB2312_CHARSETS", 1},
+      {"136", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(CLangStrings::CharSetFromName(c.name), c.value) << "\"" << c.name << "\"";
 }
@@ -42,6 +47,27 @@
   EXPECT_STREQ(CLangStrings::KeyName(63), "IDS_KORVEL_LOST");
   EXPECT_STREQ(CLangStrings::KeyName(600), "IDS_SWITCH_AP_USER_MORE_THAN_ONE");
   EXPECT_EQ(CLangStrings::KeyName(601), nullptr);
+  // Both lists name members of the same table, so a name may stand only once across the two.
+  std::set<std::string> names;
+  for (int i = 0; i < CLangStrings::KeyCount(); ++i) {
+    ASSERT_NE(CLangStrings::KeyName(i), nullptr) << i;
+    EXPECT_TRUE(names.insert(CLangStrings::KeyName(i)).second) << CLangStrings::KeyName(i);
+  }
+  for (int i = 0; i < CLangStrings::OwnKeyCount(); ++i) {
+    ASSERT_NE(CLangStrings::OwnKeyName(i), nullptr) << i;
+    EXPECT_TRUE(names.insert(CLangStrings::OwnKeyName(i)).second) << CLangStrings::OwnKeyName(i);
+  }
+}
+
+TEST(LangStrings, UnloadedTableNamesNoFileAndUnknownKeysGiveNull) {
+  const CLangStrings table;
+  EXPECT_TRUE(table.m_File.IsEmpty());
+  EXPECT_EQ(table.m_CharSet, 0);
+  ASSERT_NE(table.Find(CLangStrings::KeyName(0)), nullptr);
+  EXPECT_TRUE(table.Find(CLangStrings::KeyName(0))->IsEmpty());
+  EXPECT_EQ(table.Find("IDS_NO_SUCH_KEY"), nullptr);
+  // The beginning that the names share is not a key.
+  EXPECT_EQ(table.Find("IDS_"), nullptr);
 }
 
 class LangLoad : public ::testing::Test {
@@ -83,6 +109,33 @@
   EXPECT_TRUE(table_.IDS_CANCEL.IsEmpty());
 }
 
+TEST_F(LangLoad, EveryKeyReadsItsOwnText) {
+  // Each text carries the index of its key, so two texts that change places are noticed.
+  std::string file = "[Strings]\r\n";
+  for (int i = 0; i < CLangStrings::KeyCount(); ++i)
+    file += std::string(CLangStrings::KeyName(i)) + "=Text " + std::to_string(i) + "\r\n";
+  m_.disk().WriteFile(std::string(kLanguages) + "Lang0409.ini", file);
+  Load();
+  for (int i = 0; i < CLangStrings::KeyCount(); ++i) {
+    const CString* text = table_.Find(CLangStrings::KeyName(i));
+    ASSERT_NE(text, nullptr) << CLangStrings::KeyName(i);
+    EXPECT_EQ(text->str(), "Text " + std::to_string(i)) << CLangStrings::KeyName(i);
+  }
+  // Read without Find as well: this member is the key at index 600.
+  EXPECT_EQ(table_.IDS_SWITCH_AP_USER_MORE_THAN_ONE.str(), "Text 600");
+}
+
+TEST_F(LangLoad, CutsTextsOnlyPast511Characters) {
+  // The texts are 510, 511 and 512 characters long and end in an X, which only the last one loses.
+  m_.disk().WriteFile(std::string(kLanguages) + "Lang0409.ini",
+                      "[Strings]\r\nIDS_OK=" + std::string(509, 'e') + "X\r\nIDS_CANCEL=" + std::string(510, 'e') +
+                      "X\r\nIDS_TRAY_EXIT=" + std::string(511, 'e') + "X\r\n");
+  Load();
+  EXPECT_EQ(table_.IDS_OK.str(), std::string(509, 'e') + "X");
+  EXPECT_EQ(table_.IDS_CANCEL.str(), std::string(510, 'e') + "X");
+  EXPECT_EQ(table_.IDS_TRAY_EXIT.str(), std::string(511, 'e'));
+}
+
 class LangLoadTraditionalChinese : public LangLoad {
  protected:
   LangLoadTraditionalChinese() : LangLoad("[os]\nlangid=0x0404\n") {}
@@ -92,12 +145,24 @@
   Load();  // no Lang0404.ini: the English file
   EXPECT_EQ(table_.IDS_OK.str(), "OK");
   EXPECT_EQ(table_.m_File.str(), std::string(kLanguages) + "Lang0409.ini");
+  const int englishCharSet = table_.m_CharSet;
+  const std::string englishFace = table_.m_FaceName.str();
 
   m_.disk().WriteFile(std::string(kLanguages) + "Lang0404.ini",
-                      "[Font]\r\nCharSet=CHINESEBIG5_CHARSET\r\n[Strings]\r\nIDS_OK=Queding\r\n");
+                      "[Font]\r\nCharSet=CHINESEBIG5_CHARSET\r\nFaceName=Tahoma\r\n[Strings]\r\nIDS_OK=Queding\r\n");
   // Loads the table directly, because the thread is already attached; the second load must replace
   // the English texts.
   table_.Load();
   EXPECT_EQ(table_.m_CharSet, 136);
   EXPECT_EQ(table_.IDS_OK.str(), "Queding");
+  EXPECT_EQ(table_.m_FaceName.str(), "Tahoma");
+  EXPECT_EQ(table_.m_File.str(), std::string(kLanguages) + "Lang0404.ini");
+
+  // Once the file is gone, the next load is the English one again, font included.
+  ASSERT_TRUE(m_.disk().Remove(std::string(kLanguages) + "Lang0404.ini"));
+  table_.Load();
+  EXPECT_EQ(table_.m_File.str(), std::string(kLanguages) + "Lang0409.ini");
+  EXPECT_EQ(table_.IDS_OK.str(), "OK");
+  EXPECT_EQ(table_.m_CharSet, englishCharSet);
+  EXPECT_EQ(table_.m_FaceName.str(), englishFace);
 }
